The location map test paints one answer on a fresh map and stops there. Players see the same map repainted for one question after another, so a colour that survives a repaint goes unnoticed today. The test should also repaint that map with the yellow and green states exchanged, then clear every state to inactive, checking Texas, California, Kansas and the ocean each time and saving a picture of each state. A failed assertion partway must no longer leave the process-wide preference store and map references behind for later tests.

The test drives the location map through exactly one state. A loop makes every region inactive, Texas is painted yellow and California green, the scene advances one frame, and one picture is saved and probed. The map's pictures have never carried an answer before that moment. The checks therefore prove that an answer can be painted on a fresh map, but not that it can be replaced or removed.

Replacement is what matters over a quiz. `ChangeRegionAppearance` acts on a map that keeps its pictures, so a fault that leaves part of an old colour behind only shows from the second call on the same region. Two further states on the same map cover this: one with the colours exchanged and one with every region inactive.

For the exchange I paint Texas green and California yellow directly, without running the inactive loop first. Going through inactive would be a gentler path, because a fault in changing yellow straight to green could be hidden by the grey step between. The clearing state then covers the way from both answer colours back to inactive. That state needs the loop a second time, so the loop becomes the local lambda `paintAllInactive`. In the first state it still runs before Texas and California are painted, because run afterwards it would overwrite them.

The four probe points also have to be read three times. I put them into one lambda, `readColors`, which returns the colours as a `std::array` in a fixed order: Texas, California, Kansas, ocean. Structured bindings give the first reading the names that the existing checks use, so those checks stay as they are. Repeating the coordinates for every state would invite one copy to drift from the others.

For the later states I compare with the colours of the first reading instead of writing the absolute limits again. The first state already establishes what yellow, green and inactive look like, since its checks hold Texas, California and Kansas to their ranges. After the exchange, Texas must match what California showed and California what Texas showed. After clearing, both must match Kansas. Kansas and the ocean must match their own first reading both times, which also catches a repaint that spills onto places it should leave alone.

The tolerance follows from the existing limits. Yellow has red above 0.9 and green has red below 0.2, so those two are more than 0.7 apart. Inactive has red above 0.6, more than 0.4 from green, and its blue lies within 0.05 of its red, so it is above 0.55 while yellow's blue is below 0.2. Every pair therefore differs by more than 0.3 in some channel. A tolerance of 0.1 per channel cannot confuse two of them, and it leaves room for small differences between the pictures of two states.

Take Texas as an example. Its map point (-19.6, -109.25) lands on pixel (530, 1398). Suppose it reads (1, 1, 0) in the first state and California reads (0, 1, 0). Today the test ends with those readings. With the new states, the exchanged picture must give about (0, 1, 0) at that same pixel. If Texas stayed yellow, its red would be 1 against an expected 0, and the check would fail with a message naming Texas and the exchanged state.

Clearing works the same way. If Kansas reads (0.75, 0.75, 0.75) in the first state, a California that kept its yellow at (1, 1, 0) would miss the expected value by 0.25 in red and green and by 0.75 in blue. Nothing in the present test would notice, because it never makes a coloured region inactive again.

Each new state has to be a new frame before it is read. `Display` draws again in `SaveScreenshot` when the scene has moved on since the last drawn frame, so I call `scene.Update(1.f / 30)` after each repaint, just as the first state does. Then I save the picture and read the pixels. Without the update, the probes might read the previous frame and the comparison would judge the wrong picture.

The first picture keeps the name `usa-location-map.png`, and the two later ones get names of their own, so that no state overwrites another. They all go to the folder given by `GEOQUIZ_SCREENSHOT_DIR`, or to the temporary folder when the variable is absent. The path is therefore split into a folder and a file name, and the folder rule itself stays the same. Somebody looking into a failure can then lay the three states side by side.

The new saves are asserted as well, which gives the test more places to leave early, and leaving early already has a flaw. `MapReferences::Reset()` and `SetCurrent(nullptr)` stand at the very end of the body, so a failed `ASSERT_TRUE` returns before either runs. The store is a local `unique_ptr`, so the process would keep a pointer to a destroyed store, and `MapReferences` would keep pointers to objects of a scene that is gone. A later test in the same process could then fail for a reason that has nothing to do with it.

A small guard, `SharedState`, installs both in its constructor and clears both in its destructor. Its position matters. It is declared after the store and before the inner block, so on any exit from that block the core and the scene go first, then the guard clears the references and the store pointer, and only then is the store destroyed. That is the order of today's successful run. A gtest fixture with `TearDown` would also clean up, but the store would have to become a member so that it is still alive when `TearDown` clears the pointer to it, which is more movement for the same result.

@@ -1,8 +1,10 @@
 // The United States edition's location map drawn headless, as a player sees it during a
 // find-on-map question after an answer: Texas yellow, California green, every other state
-// inactive. The picture is written for people to look at and probed here.
+// inactive. The same map is then repainted with the two colours exchanged, and cleared at last.
+// The pictures are written for people to look at and probed here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -22,12 +24,40 @@
 
 namespace {
 
+// The colours at the four probed places: Texas, California, Kansas and the ocean.
+using ProbedColors = std::array<engine::Color, 4>;
+
+// Compares a later state of the map with colours read in the first one. The limits checked there
+// keep yellow, green and grey more than 0.3 apart in some channel, so 0.1 cannot confuse them.
+void ExpectColors(const ProbedColors& seen, const ProbedColors& expected, const char* state) {
+    const char* places[] = {"Texas", "California", "Kansas", "the ocean"};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].r, expected[i].r, 0.1f) << "red of " << places[i] << ", " << state;
+        EXPECT_NEAR(seen[i].g, expected[i].g, 0.1f) << "green of " << places[i] << ", " << state;
+        EXPECT_NEAR(seen[i].b, expected[i].b, 0.1f) << "blue of " << places[i] << ", " << state;
+    }
+}
+
+// Installs the store and fresh map references for the process and clears both when the test ends,
+// also when an ASSERT leaves it early.
+struct SharedState {
+    explicit SharedState(platform::PreferenceStore& store) {
+        platform::PreferenceStore::SetCurrent(&store);
+        MapReferences::Reset();
+    }
+    ~SharedState() {
+        MapReferences::Reset();
+        platform::PreferenceStore::SetCurrent(nullptr);
+    }
+};
+
 // Draws the map into a headless display, saves the picture and reads single pixels back to judge
 // the colours. The order of the set-up matters: the frame and the map's holder go into
 // MapReferences before InstantiateMap, the content is loaded before that call because the template
 // comes from it, and the location map's controller is read from MapReferences afterwards. The
-// preference store and MapReferences are shared by the whole process, so they are cleared at the
-// end.
+// preference store and MapReferences are shared by the whole process, so SharedState clears them
+// at the end. Once the first state is judged, the same map is repainted twice, and each repaint is
+// compared with the colours of the first state.
 TEST(UsaLocationMapTest, OneRegionYellowOneGreenAndTheRestInactive) {
     engine::DisplayOptions options;
     options.headless = true;
@@ -39,11 +69,10 @@
     auto display = engine::Display::Create(options, &error);
     ASSERT_TRUE(display) << error;
     auto store = platform::PreferenceStore::InMemory();
-    platform::PreferenceStore::SetCurrent(store.get());
-    MapReferences::Reset();
+    SharedState sharedState(*store);
     {
-        // The inner block ends the lives of the core and then the scene before the references are
-        // reset and the store is taken away below.
+        // The inner block ends the lives of the core and then the scene before sharedState resets
+        // the references and takes the store away.
         engine::Scene scene;
         engine::Object* canvas = engine::Object::CreateRect("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
@@ -66,26 +95,30 @@
         ASSERT_TRUE(errors.Empty()) << errors.Report();
         auto* map = dynamic_cast<FlatMapController*>(refs.locationsMapController);
         map->Show();
-        // Every region is made inactive first; run after the two calls below, this loop would
-        // paint over Texas and California.
-        for (auto& [code, region] : core.regionsGenerator->regionsDict)
-            map->ChangeRegionAppearance(region, refs.inactiveRegionAppearance, false);
+        auto paintAllInactive = [&] {
+            for (auto& [code, region] : core.regionsGenerator->regionsDict)
+                map->ChangeRegionAppearance(region, refs.inactiveRegionAppearance, false);
+        };
+        // Every region is made inactive first; run after the two calls below, this would paint
+        // over Texas and California.
+        paintAllInactive();
         map->ChangeRegionAppearance(core.regionsGenerator->regionsDict.at("TX"), refs.yellowRegionAppearance, false);
         map->ChangeRegionAppearance(core.regionsGenerator->regionsDict.at("CA"), refs.greenRegionAppearance, false);
         scene.Update(1.f / 30);
 
-        // The variable lets a run choose where the picture is kept; without it the picture goes to
-        // the system's temporary folder.
+        // The variable lets a run choose where the pictures are kept; without it they go to the
+        // system's temporary folder.
         const char* out = std::getenv("GEOQUIZ_SCREENSHOT_DIR");
-        std::filesystem::path file = std::filesystem::path(out ? out : std::filesystem::temp_directory_path().string()) /
-                                     "usa-location-map.png";
-        ASSERT_TRUE(display->SaveScreenshot(file));
+        std::filesystem::path folder(out ? out : std::filesystem::temp_directory_path().string());
+        ASSERT_TRUE(display->SaveScreenshot(folder / "usa-location-map.png"));
         // Probes in pixels from the top-left: map point (x, y) is at 562.5 + 1.65 x, 1218 - 1.65 y.
         auto probe = [&](float x, float y) { return display->PixelAt(int(562.5f + 1.65f * x), int(1218 - 1.65f * y)); };
         // The ocean point lands on pixel (34, 904), inside the frame near its top left corner,
         // which starts at about (2, 889).
-        engine::Color texas = probe(-19.6f, -109.25f), california = probe(-245, 20), kansas = probe(4.4f, 1.1f),
-                      ocean = probe(-320, 190);
+        auto readColors = [&] {
+            return ProbedColors{probe(-19.6f, -109.25f), probe(-245, 20), probe(4.4f, 1.1f), probe(-320, 190)};
+        };
+        auto [texas, california, kansas, ocean] = readColors();
         EXPECT_GT(texas.r, 0.9f);
         EXPECT_GT(texas.g, 0.9f);
         EXPECT_LT(texas.b, 0.2f);
@@ -97,9 +130,21 @@
         EXPECT_LT(kansas.r, 0.85f);
         EXPECT_GT(kansas.r, 0.6f);
         EXPECT_GT(ocean.b, ocean.r) << "the frame shows the ocean";
+
+        // The two colours are exchanged directly, with no inactive state between that could hide
+        // a colour left over from the first answer.
+        map->ChangeRegionAppearance(core.regionsGenerator->regionsDict.at("TX"), refs.greenRegionAppearance, false);
+        map->ChangeRegionAppearance(core.regionsGenerator->regionsDict.at("CA"), refs.yellowRegionAppearance, false);
+        scene.Update(1.f / 30);
+        ASSERT_TRUE(display->SaveScreenshot(folder / "usa-location-map-exchanged.png"));
+        ExpectColors(readColors(), {california, texas, kansas, ocean}, "colours exchanged");
+
+        // Once cleared, the two answered states look like Kansas, which was inactive throughout.
+        paintAllInactive();
+        scene.Update(1.f / 30);
+        ASSERT_TRUE(display->SaveScreenshot(folder / "usa-location-map-cleared.png"));
+        ExpectColors(readColors(), {kansas, kansas, kansas, ocean}, "map cleared");
     }
-    MapReferences::Reset();
-    platform::PreferenceStore::SetCurrent(nullptr);
 }
 
 }  // namespace
